Rework how a replay row opens, reopens and reads its log file. When an endless replay starts its next pass, the result of reopening the file is ignored, so a file that was removed or replaced meanwhile shows up at best as a read error that does not name the cause. A failed reopen should stop the replay and be explained as fully as a failed first open. The reopen line and the skipped-records warning should name the file being played, even after the row's file name was edited. Other message texts stay as they are, with their wording kept apart from the replay steps.

The weak spot is the restart at the end of a pass in `read_next`. It sets `m_time_offset` to the time of the last record, closes the reader, prints the reopen line and calls `m_reader->open()` as a bare statement. The result code is dropped, `restarts` is incremented and the loop goes straight on to read from a reader that may not be open.

What happens after that depends on what the format's `read_message` returns without an open file. Most likely it is an error code, so the user gets "Error reading message, rc=..." and the replay ends. If a format reports the end of the file instead, the loop would try the same reopen again. In neither case do these lines say that the open failed, or why.

The contrast with `open_file` is sharp. There a nonzero code from `open()` gives "Unable to open logfile" with the code. For `LogFile::InvalidContents` a further line names the expected format, or says that the file is really a candump or other text log. That explanation is written inline in `open_file`, so the restart cannot use it without a copy.

There is a second problem in the same two lines. The reopen line prints `m_file_name`, but `m_reader->open()` opens the name that was given to the reader earlier. The header says of `set_file_name` that the reader already open stays in use until the next start, so the two names may differ while a replay runs. The skipped-records warning also prints `m_file_name` and is wrong in the same way.

This is more than a wrong label. `set_file_name` is an inline assignment to a `QString` that takes no lock, while `fire()` runs on the wheel's thread and ends up in `read_next`. Reading `m_file_name` there can therefore overlap with the assignment on the GUI thread. The reader's own `file_name()` is set when the file is opened and is not touched by an edit of the row, so it is both the correct name and the safer one to read.

I put that choice into `played_file_name`, which converts the reader's name back with `fromLocal8Bit`, the reverse of the `toLocal8Bit` used when it is handed over. It takes the row's name as a fallback for a null reader. The fallback matters in `report_skipped_records`: `open_file` can leave the row without a reader when the type is unknown, and the warning must not dereference null if a count exists by then. The row's name is passed by reference, so it is read only in that case.

For the failed open I compose the lines in `open_failure_lines`, which returns a `QStringList` that both callers pass to `error` one by one. It first checks whether the file still exists and answers with the same "File '%1' not found" text that `open_file` uses. Otherwise it gives the "Unable to open logfile" line and, for `InvalidContents`, the explanation from `wrong_contents_text`. In `open_file` the existence check has already passed, so only a file that vanishes between that check and the open gets the plainer text there.

Calling `open_file` from the restart would look shorter, but it is the wrong tool. It uses `m_file_name`, so an edited row would switch files in the middle of a replay. It also clears `m_skipped_records` and `m_skips_reported`, which would repeat the warning on every pass, and it returns nothing, so `read_next` still would not know whether the open succeeded. Keeping the same reader and checking its result avoids all of this.

New member functions would be natural for some of this, but they need declarations in the header, and none of the helpers needs private state. File-local static functions placed beside their users are enough. They call `CanReplayFile::tr`, so the translation context is the same as before, and the source strings are kept character for character so that existing translations still match.

With the texts moved out, `open_file` can lose its nested branches as well. `create_reader` looks up the format by extension, creates the reader and collects the error lines in their present order: first the specific reason, then "Unable to create replay object for file". Assigning its result replaces the previous reader in both cases, so an unknown extension still leaves the row without a reader, as the present `m_reader.reset()` does. The read failure text and the test for codes that end the replay move out of the loop in the same manner, with the bounds `NotImplemented` and `Failure` unchanged.

Take an endless replay of `/tmp/drive.asc` whose last record has time 5000, with the file deleted during the pass. Today the offset becomes 5000, "Reopen file '/tmp/drive.asc'" is printed, the failed open goes unnoticed and the next read decides what the user sees. With the new lines the same reopen line is followed by "File '/tmp/drive.asc' not found". Then `stop()` runs, and `read_next` returns the code of the open, probably `FileNotFound`, which is -5.

Now let the row play `a.asc` while the user changes its name to `b.asc`. Today the restart prints "Reopen file 'b.asc'" although the reader reopens `a.asc`, and a skipped-records warning blames `b.asc` too. Afterwards both lines say `a.asc`. If the name has not been edited, the reader's name and the row's name are the same and the texts do not change.

Callers can notice three things: the code that `read_next` returns after a failed reopen is now the reader's open code, the error lines in that case differ, and the two messages use the reader's name. Any nonzero open code now ends an endless replay at the restart. I accept this because the first open already reports any nonzero code as a failure. A successful reopen still reaches `++restarts` and `continue`, so the handling of an empty file keeps its limit.

A test should run an endless replay over a short text log, remove the file before the first pass ends, and check for the not-found line, a stopped row and no "Error reading message". A second one should replace a binary log by a candump text log and expect the explanation that names the candump log, provided that reader refuses it with `InvalidContents`. A third should call `set_file_name` during a run and check the name in the reopen line and in the skipped-records warning. The existing checks of the first open should pass untouched, since its texts and their order are kept.

@@ -5,6 +5,7 @@
 #include "windows/logging/log_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <thread>
@@ -63,6 +64,15 @@
     return m_running.exchange(false);
 }
 
+// The file that the messages of a replay name: the one its reader plays. The
+// row's own name may have been edited since the reader was opened, and the
+// GUI may be changing it while the wheel's thread reports; it is used only
+// where there is no reader.
+static QString played_file_name(const LogFile *reader, const QString &row_file_name)
+{
+    return reader ? QString::fromLocal8Bit(reader->file_name().c_str()) : row_file_name;
+}
+
 // Lines may come from the wheel's thread: they reach the window through its event loop.
 void CanReplayFile::info(const QString &text)
 {
@@ -82,58 +92,105 @@
         QMetaObject::invokeMethod(m_window.data(), "error", Qt::AutoConnection, Q_ARG(QString, text));
 }
 
+// The format that the file's extension stands for; null without an extension
+// or for one that no format has.
+static const LogFileFormat *find_format(const QString &file_name)
+{
+    const QByteArray extension = QFileInfo(file_name).suffix().toLocal8Bit();
+    return extension.isEmpty() ? nullptr : LogFileFormat::find_by_extension(extension);
+}
+
+static QString not_found_text(const QString &file_name)
+{
+    return CanReplayFile::tr("File '%1' not found\n").arg(file_name);
+}
+
+// A reader, not yet opened, of the format that the file's extension stands
+// for. Null when there is none: the errors then say why.
+static std::unique_ptr<LogFile> create_reader(const QString &file_name, QStringList &errors)
+{
+    std::unique_ptr<LogFile> reader;
+    if (const LogFileFormat *format = find_format(file_name)) {
+        reader = LogFileFormat::create(format->name().c_str());
+        if (!reader)
+            errors << CanReplayFile::tr("Unable to create replay object '%1' for file '%2', extension '%3'")
+                              .arg(QString::fromStdString(format->name()), file_name,
+                                   QString::fromStdString(format->extension())) +
+                          QLatin1Char('\n');
+    } else {
+        errors << CanReplayFile::tr("Unable to determine type of logfile '%1'").arg(file_name) + QLatin1Char('\n');
+    }
+    if (!reader)
+        errors << CanReplayFile::tr("Unable to create replay object for file '%1'").arg(file_name) +
+                      QLatin1Char('\n');
+    return reader;
+}
+
+// The reader found a file of another kind: named plainly, with the format
+// expected; a text log under a binary format's extension (a candump log named
+// .log, say) with the formats that read text logs.
+static QString wrong_contents_text(const LogFile &reader, const QString &file_name)
+{
+    // The reader was created for this extension: its format is found again.
+    const QString format_name = QString::fromStdString(find_format(file_name)->name());
+    const QString extension = QFileInfo(file_name).suffix();
+    const std::string kind = reader.needs_binary_mode()
+        ? LogFileFormat::text_log_kind(file_name.toLocal8Bit().constData())
+        : std::string();
+    if (kind.empty())
+        return CanReplayFile::tr("Logfile '%1' is not in the format '%2' that its extension '.%3' stands for")
+                   .arg(file_name, format_name, extension) +
+            QLatin1Char('\n');
+    const QString hint = kind == "a candump text log"
+        ? CanReplayFile::tr(" (a candump log is converted into one of them first)")
+        : QString();
+    return CanReplayFile::tr("Logfile '%1' is %2, not in the format '%3' that its extension '.%4' stands for; text "
+                             "logs are read by the formats %5%6")
+               .arg(file_name, QString::fromStdString(kind), format_name, extension,
+                    QString::fromStdString(LogFileFormat::text_formats()), hint) +
+        QLatin1Char('\n');
+}
+
+// The error lines for a file that its reader failed to open with that code,
+// for the first pass and for every later one.
+static QStringList open_failure_lines(const LogFile &reader, const QString &file_name, int rc)
+{
+    QStringList lines;
+    if (!QFileInfo::exists(file_name)) {
+        lines << not_found_text(file_name);
+        return lines;
+    }
+    lines << CanReplayFile::tr("Unable to open logfile '%1', rc=%2").arg(file_name).arg(rc) + QLatin1Char('\n');
+    if (rc == LogFile::InvalidContents)
+        lines << wrong_contents_text(reader, file_name);
+    return lines;
+}
+
 void CanReplayFile::open_file()
 {
     if (!m_canif || m_file_name.isEmpty())
         return;
     m_skipped_records.fill(0);
     m_skips_reported = false;
-    const QFileInfo file(m_file_name);
-    if (!file.exists()) {
-        error(tr("File '%1' not found\n").arg(m_file_name));
-        return;
-    }
-    const QByteArray extension = file.suffix().toLocal8Bit();
-    const LogFileFormat *format = extension.isEmpty() ? nullptr : LogFileFormat::find_by_extension(extension);
-    if (format) {
-        m_reader = LogFileFormat::create(format->name().c_str());
-        if (!m_reader)
-            error(tr("Unable to create replay object '%1' for file '%2', extension '%3'")
-                      .arg(QString::fromStdString(format->name()), m_file_name,
-                           QString::fromStdString(format->extension())) +
-                  QLatin1Char('\n'));
-    } else {
-        error(tr("Unable to determine type of logfile '%1'").arg(m_file_name) + QLatin1Char('\n'));
-        // A reader of the previous file's format cannot read this one.
-        m_reader.reset();
-    }
-    if (!m_reader) {
-        error(tr("Unable to create replay object for file '%1'").arg(m_file_name) + QLatin1Char('\n'));
-        return;
-    }
+    if (!QFileInfo::exists(m_file_name)) {
+        error(not_found_text(m_file_name));
+        return;
+    }
+    // A reader of the previous file's format cannot read this one: it goes
+    // even when no new one takes its place.
+    QStringList errors;
+    m_reader = create_reader(m_file_name, errors);
+    for (const QString &line : errors)
+        error(line);
+    if (!m_reader)
+        return;
     m_reader->set_file_name(m_file_name.toLocal8Bit().constData());
     m_reader->set_write_mode(LogFile::ReadMode);
     m_reader->set_interface(m_canif);
     if (const int rc = m_reader->open(); rc != 0) {
-        error(tr("Unable to open logfile '%1', rc=%2").arg(m_file_name).arg(rc) + QLatin1Char('\n'));
-        // The reader found a file of another kind: named plainly, with the
-        // format expected; a text log under a binary format's extension (a
-        // candump log named .log, say) with the formats that read text logs.
-        const std::string kind = m_reader->needs_binary_mode()
-            ? LogFileFormat::text_log_kind(m_file_name.toLocal8Bit().constData())
-            : std::string();
-        if (rc == LogFile::InvalidContents && !kind.empty())
-            error(tr("Logfile '%1' is %2, not in the format '%3' that its extension '.%4' stands for; text logs are "
-                     "read by the formats %5%6")
-                      .arg(m_file_name, QString::fromStdString(kind), QString::fromStdString(format->name()),
-                           QString::fromLocal8Bit(extension), QString::fromStdString(LogFileFormat::text_formats()),
-                           kind == "a candump text log" ? tr(" (a candump log is converted into one of them first)")
-                                                        : QString()) +
-                  QLatin1Char('\n'));
-        else if (rc == LogFile::InvalidContents)
-            error(tr("Logfile '%1' is not in the format '%2' that its extension '.%3' stands for")
-                      .arg(m_file_name, QString::fromStdString(format->name()), QString::fromLocal8Bit(extension)) +
-                  QLatin1Char('\n'));
+        const QStringList lines = open_failure_lines(*m_reader, m_file_name, rc);
+        for (const QString &line : lines)
+            error(line);
     }
 }
 
@@ -186,6 +243,26 @@
     report_skipped_records();
 }
 
+// Why no interface took the records of a file channel (its channel byte).
+static QString skip_reason(size_t channel)
+{
+    if (channel == 0)
+        return CanReplayFile::tr("the row has no interface in Channel");
+    if (channel == 1)
+        return CanReplayFile::tr("the row has no interface in Channel2");
+    return CanReplayFile::tr("a row sends file channels 1 and 2 only");
+}
+
+static QString skipped_text(size_t channel, uint32_t count, const QString &file_name)
+{
+    // Channels are counted from 1 in log files and in what the user sees.
+    return CanReplayFile::tr("Records of file channel %1 in '%2' not sent (%3): %4")
+               .arg(channel + 1)
+               .arg(file_name, skip_reason(channel))
+               .arg(count) +
+        QLatin1Char('\n');
+}
+
 void CanReplayFile::report_skipped_records()
 {
     if (m_skips_reported)
@@ -195,15 +272,7 @@
         const uint32_t count = m_skipped_records[channel];
         if (count == 0)
             continue;
-        // Channels are counted from 1 in log files and in what the user sees.
-        const QString reason = channel == 0   ? tr("the row has no interface in Channel")
-                               : channel == 1 ? tr("the row has no interface in Channel2")
-                                              : tr("a row sends file channels 1 and 2 only");
-        warning(tr("Records of file channel %1 in '%2' not sent (%3): %4")
-                    .arg(channel + 1)
-                    .arg(m_file_name, reason)
-                    .arg(count) +
-                QLatin1Char('\n'));
+        warning(skipped_text(channel, count, played_file_name(m_reader.get(), m_file_name)));
     }
 }
 
@@ -219,6 +288,23 @@
     const int result = target->send_message(&m_message, false);
     ++m_sent_count;
     return result;
+}
+
+// A file that could not be read says why (the system error of the read: an
+// open reader has none otherwise).
+static QString read_failure_text(const LogFile &reader, int rc)
+{
+    QString reason = QString::fromLatin1(LogFile::result_name(rc));
+    if (reader.system_error())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reader.system_error()));
+    return CanReplayFile::tr("Error reading message, rc=%1 (%2)").arg(rc).arg(reason) + QLatin1Char('\n');
+}
+
+// The codes after which reading on is no use. The others, of invalid records
+// and of formats beyond the common ones, concern one record only.
+static bool is_file_failure(int rc)
+{
+    return rc <= LogFile::NotImplemented && rc >= LogFile::Failure;
 }
 
 int CanReplayFile::read_next()
@@ -246,21 +332,24 @@
             // end of the file: the last record's time is kept apart.
             m_time_offset = m_last_record_time;
             m_reader->close();
-            info(tr("Reopen file '%1'").arg(m_file_name) + QLatin1Char('\n'));
-            m_reader->open();
+            const QString played_file = played_file_name(m_reader.get(), m_file_name);
+            info(tr("Reopen file '%1'").arg(played_file) + QLatin1Char('\n'));
+            // The file may have been removed or replaced since the last pass:
+            // the replay ends here, with the reason a first open would give.
+            if (const int open_rc = m_reader->open(); open_rc != 0) {
+                const QStringList lines = open_failure_lines(*m_reader, played_file, open_rc);
+                for (const QString &line : lines)
+                    error(line);
+                stop();
+                return open_rc;
+            }
             ++restarts;
             continue;
         }
         // The failed read may have cleared or half filled the buffer: never send it.
         m_message_valid = false;
-        // A file that could not be read says why (the system error of the
-        // read: an open reader has none otherwise).
-        QString reason = QString::fromLatin1(LogFile::result_name(rc));
-        if (m_reader->system_error())
-            reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_reader->system_error()));
-        error(tr("Error reading message, rc=%1 (%2)").arg(rc).arg(reason) + QLatin1Char('\n'));
-        const bool failure = rc <= LogFile::NotImplemented && rc >= LogFile::Failure;
-        if (failure || bad_records >= max_bad_records) {
+        error(read_failure_text(*m_reader, rc));
+        if (is_file_failure(rc) || bad_records >= max_bad_records) {
             stop();
             return rc;
         }
